winfnt takes exactly one font name. When the window system cannot make that font, the routine gives warning 154 and the texts stay in the complex font. Installed fonts differ between machines, so a program that wants a readable window font everywhere has no way to state a second choice.

Let winfnt accept several names separated by semicolons, in order of preference, and use the first one that can be loaded. Blanks around a name and empty entries should not matter. Warning 154 should appear once, when no listed font loads. A name without a semicolon must behave as it does now.

winfnt hands its argument to selectWindowFont, which refuses devices without window fonts, loads the complex font and then calls windowFontDispatch once with the whole string. A status other than 0 leads directly to warning 154 and a return, so fontKind never becomes 2 and the texts stay in the complex font. On success the name goes into fontName. The single dispatch call is the cause of the limit: the first failure is final.

The calling program cannot easily work around this. winfnt returns void, so the caller does not learn that the font failed, and calling winfnt for a second font unconditionally would replace a first choice that did load. The order of preference therefore has to be handled where the status is known, which is selectWindowFont. The public signature has to stay as it is, so the alternatives must travel inside the name string.

I choose the semicolon as the separator. A blank is impossible, because names such as "Courier New" contain blanks and the words "Bold" and "Italic" in a name choose the style. A comma is the other candidate, but I prefer the semicolon because it is even less likely to occur in a real font name or in a name pattern that a window system understands. Each entry is a complete name, so a fallback can carry its own style word, as in "Arial Bold; Courier New Bold".

A small helper takes the next entry from the list. It skips blanks and semicolons, copies up to the next semicolon or the end, cuts the entry at 79 characters and trims trailing blanks with trimBlanks. The limit of 79 is the one that copyText already applies to fontName, so I give it a name and use it in both places. A string without a semicolon does not go through the helper at all: the driver gets the caller's pointer, untrimmed and at full length, exactly as today. This matters for an empty string and for a very long name, whose handling by the driver I do not want to alter.

Take "Helvetica; Arial" on a system that has only the second font. Today the driver receives all 16 characters as one name, which probably matches no font, and the result is warning 154 with the complex font. With the list, the driver is first asked for "Helvetica" and sets a nonzero status, then it is asked for "Arial" and leaves the status at 0. fontName becomes "Arial", fontKind becomes 2 and no warning is given. For " ;; " the helper finds no entry, so the loop ends before any dispatch call. The status has to start at 1 for that case, so that warning 154 still appears.

What gets stored in fontName matters as well. The comparison of name with f.fontName shows that selectWindowFont is also called with the stored name itself, and messages.cpp asks for the window font to be made anew through recreateWindowFont. Storing the entry that loaded, instead of the whole list, means such a call asks for the same font again and does not start over with names that have already failed. It also keeps a long list from being cut in the middle of a name. The stored entry contains no semicolon, so it takes the single-name path.

One limit depends on the driver. The fallback relies on a nonzero status, and a window system that silently substitutes a similar font reports success for the first entry, so the later entries are not tried. That still has to be checked for each screen driver, but it is no worse than what a single name gives there. The text of warning 154 and the refusal with warning 153 stay as they are.

A test should use a driver that refuses chosen names. It should pin down that the first loadable entry ends up in fontName, that later entries are not requested after a success, and that blanks and empty entries are ignored. It should also check that a list without any loadable font warns exactly once, and that a plain name reaches the driver unchanged.

@@ -14,6 +14,7 @@
 #include "text/stroked_fonts.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace kalvot {
 
@@ -27,6 +28,26 @@
     return truncateToInt(16.0f * h * scale / 8.0f + 0.5f);
 }
 
+// The longest font name that is kept.
+constexpr int fontNameLimit = 79;
+
+// Copies the next name of a list separated by semicolons into name (fontNameLimit + 1 bytes),
+// without the blanks around it, and moves list past it; empty entries are skipped. False at
+// the end of the list.
+bool nextFontName(const char** list, char* name) {
+    const char* p = *list;
+    while (*p == ' ' || *p == ';') ++p;
+    int n = 0;
+    for (; *p != '\0' && *p != ';'; ++p) {
+        if (n < fontNameLimit) name[n++] = *p;
+    }
+    name[n] = '\0';
+    trimBlanks(name);
+    *list = p;
+    return n > 0;
+}
+
+// Selects the window font of that name, or the first of a list of names that can be made.
 void selectWindowFont(PlotContext* ctx, const char* name) {
     const int device = ctx->session.deviceCode;
     if (device >= 101 && device != WmfDevice) {
@@ -35,14 +56,26 @@
     }
     loadComplexFont(ctx);
     FontState& f = ctx->font;
-    int status = 0;
-    windowFontDispatch(ctx, name, windowFontHeight(ctx), ctx->text.textAngle, f.fontCharWidths,
-                       f.characterSet, &status);
+    // A name without a semicolon goes to the driver as it is given.
+    const bool isList = std::strchr(name, ';') != nullptr;
+    const char* rest = name;
+    char entry[fontNameLimit + 1];
+    int status = 1; // stays 1 for a list without a name
+    do {
+        if (isList) {
+            if (!nextFontName(&rest, entry)) break;
+            name = entry;
+        }
+        status = 0;
+        windowFontDispatch(ctx, name, windowFontHeight(ctx), ctx->text.textAngle,
+                           f.fontCharWidths, f.characterSet, &status);
+    } while (isList && status != 0);
     if (status != 0) {
         warnMessage(ctx, 154, "Windows font could not be loaded");
         return;
     }
-    if (name != f.fontName) copyText(f.fontName, name, 79);
+    // Of a list only the name that was made is kept, for making the font anew.
+    if (name != f.fontName) copyText(f.fontName, name, fontNameLimit);
     f.fontKind = 2;
 }
 
@@ -84,6 +117,8 @@
 
 } // namespace kalvot
 
+// The name is that of one font, or several names separated by semicolons in the order of
+// preference ("Helvetica; Arial"), of which the first that can be made is used.
 extern "C" void winfnt(const char* name) {
     PlotContext* ctx = kalvot::enterRoutineTolerant("winfnt");
     if (ctx != nullptr && name != nullptr) kalvot::selectWindowFont(ctx, name);
